When a flame is mirrored for the left-facing bike, any part that falls outside the shifted cell vanishes without a word. The picture generator should report on stderr which routine and cell lost lit pixels and how far the flame reached, leaving the pictures unchanged.

mirrorInto mirrors a 124-pixel cell and copies only its first 120 columns, placed four pixels to the right. The mirrored columns 120 to 123 have nowhere to go, and they are columns 0 to 3 of the right-facing cell. A flame pointing left has its tip on that side, so a flame that is slightly too long keeps its tip when facing right and loses it when facing left. Nothing says so today, and the two pictures simply disagree.

I want to check the source cell just before the copy, because that is where the loss happens and where the shift is known. Widening the copied region would not help, since the cell has no room for the extra columns. Shortening the flames would change the artwork, which is a separate decision. The message has to name the drawing routine, because a cell number alone does not tell one flame picture from another. A defaulted std::source_location argument supplies that name while existing three-argument calls stay as they are. The program's headers already use std::span, so C++20 is available. Giving the shift a name keeps the check and the copy in agreement.

Take a single lit pixel in column 2 of the right-facing cell. It mirrors to column 121, outside the 120 copied columns, and disappears silently. With the check, the same pixel still disappears, but stderr reports one lost pixel and column 2 as the furthest reach. A lit pixel in column 4 mirrors to column 119 and lands in column 123, the last one of the cell, so it is kept and causes no message.

I count any pixel with some colour, however faint, so a message can concern a tip that is barely noticeable. The longer thrust flames probably reach these columns already, so I expect some messages from the present artwork. A test should pin down the boundary between columns 3 and 4 and that the copied pixels stay the same. It should not pin the exact routine text, because the spelling of function_name() depends on the compiler.

@@ -1,6 +1,8 @@
 // The hover bike and everything that rides with it: its flames, its shots,
 // its shield bubble and flash, the green alien it rescues and the shadows.
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "art.h"
 
@@ -117,10 +119,25 @@
 
 // The flames for a bike facing left are the mirrored right-facing ones, moved
 // four pixels right: the left flames are drawn 36 pixels further right on a
-// mirrored bike of width 120 inside a 124-pixel cell.
-void mirrorInto(Canvas& dst, const Canvas& right, int y0) {
+// mirrored bike of width 120 inside a 124-pixel cell. The move leaves no room
+// for the right-facing cell's first four columns: a flame that reaches into
+// them loses its tip, which is reported with the routine that drew it.
+void mirrorInto(Canvas& dst, const Canvas& right, int y0,
+                std::source_location from = std::source_location::current()) {
+    const int shift = 4;
+    int lost = 0, tip = shift;
+    for (int x = shift - 1; x >= 0; --x)
+        for (int y = 0; y < 61; ++y) {
+            Col p = right.get(x, y);
+            if (p.r + p.g + p.b <= 0) continue;
+            ++lost;
+            tip = x;
+        }
+    if (lost > 0)
+        std::fprintf(stderr, "%s: cell %d loses %d lit pixels: the flame reaches column %d, the first kept is %d\n",
+                     from.function_name(), y0 / 61, lost, tip, shift);
     Canvas m = right.mirrored();
-    dst.blitRegion(m, 0, 0, 124 - 4, 61, 4, y0);
+    dst.blitRegion(m, 0, 0, 124 - shift, 61, shift, y0);
 }
 
 }  // namespace
